When the prepared-statement cache is full, one new query shape throws away every cached statement, including the ones used constantly and any that a caller is still reading rows from. This happens even if SQLite then rejects the new text. Make a full cache give up only part of its idle statements, the least used first, and leave it untouched when the new text does not prepare. Statements used through `run` and `queryInt`, or whose binding fails, should also stop holding their bound values while they sit in the cache. Results and error texts stay the same.

The cache exists so that each query shape is prepared once per connection. The present eviction rule works against that. When `prepare` meets a text that is not cached and `m_statements.size()` has reached `kMaxStatements`, it finalizes every statement and clears the hash. The comment puts the threshold at the 257th shape, so the limit is 256.

The comment inside that block says where the extra shapes come from: odd keyword counts and filters. Those are shapes that probably run once or twice and never return. They are the ones that fill the cache, yet the price is paid by the few statements that run all the time, because they are finalized along with the rest and have to be prepared again.

There is a second cost in the order of the steps. The cache is emptied before `sqlite3_prepare_v3` is called. If SQLite rejects the new text, `prepare` returns `nullptr` with nothing to insert, and the cache has been cleared for no gain. Preparing first and making room only after success removes that case, at the price of one statement above the limit for a moment.

The third point is the one the old comment admits: a pointer handed out earlier is no longer valid after the clearing. A caller that steps through rows and asks for another shape in the loop would lose the statement it is reading from. SQLite can tell me which statements are in that state. `sqlite3_stmt_busy` is true for a statement that has been stepped but has neither run to completion nor been reset, so I can leave those alone.

To choose among the idle ones I need a measure of use. The obvious choice is a least-recently-used order, but that needs a timestamp or a list next to each statement, and `m_statements` maps a text to a bare `sqlite3_stmt *`. Changing that type means changing the class declaration for something SQLite already counts. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has been run, and as far as I know it arrived in the same SQLite release as `sqlite3_prepare_v3`, so it should raise no version requirement.

A lifetime run count has a known weakness: a statement that was busy an hour ago would outrank one that is in steady use now. The last argument of `sqlite3_stmt_status` resets the counter when it is read, so I pass 1. Each trim then compares only the runs since the previous trim, and old popularity fades without any bookkeeping of mine.

I trim down to half of `kMaxStatements`, which is 128, instead of giving up a single statement. Evicting one at a time would make every further odd shape scan all 256 entries again, and a statement that has only just been inserted would have few runs and tend to be the next victim. With half the cache free, at least 127 more shapes fit after the one that caused the trim before the next scan, and new shapes have that long to show whether they are used.

Take a cache of 256 idle statements in which one has run 40 times and the other 255 have run once each, and then ask for a new valid shape. Under the present code all 256 are finalized and the cache holds only the new one. With the change, 128 of the statements that ran once are finalized, the one with 40 runs survives, and the cache holds 129 entries after the insert. If the new text is malformed instead, the present code leaves the cache empty, while the new code returns the same `prepare` error with all 256 still cached.

If so many statements are busy that fewer idle ones exist than the surplus, only the idle ones go. In the extreme case where all of them are busy, nothing is finalized and the cache grows past the limit. I accept that, because the alternative is to finalize something a caller is reading. The next new shape tries again, and by then some statements will probably have finished. The new statement is not in the hash while the trim runs, so it cannot be chosen.

One limit remains and belongs in the comment. A statement that has been handed out but not yet stepped is idle as far as SQLite is concerned, so it can still be finalized by a trim. That is no worse than today, when it would certainly be finalized, and the usual pattern of preparing and then stepping straight away does not run into it.

Keeping statements longer makes it matter more what they hold. Text is bound with `SQLITE_TRANSIENT`, so SQLite keeps its own copy, and `sqlite3_reset` does not drop bindings. After `run` or `queryInt` the cached statement therefore keeps the last values until the same text is prepared again or the statement is finalized. After `run` with a one-megabyte string, that copy stays in memory today. Clearing the bindings together with the reset frees it at once. A failed bind has the same leftover, since the values bound before the failing one stay, so that path releases the statement too.

That puts one more SQLite call between the failing step and `errorText`, which reads `sqlite3_errmsg`. SQLite only promises the message for the most recent failed call, so I read the text first and release the statement afterwards. Statements prepared through `sqlite3_prepare_v3` report the specific error from `sqlite3_step` itself, so the text should be the same one that is read after the reset today. In `queryInt` the column is also read before the release, and a query without rows still gives 0 and succeeds.

`prepare` has to keep its own reset and clearing at the start of each use. Some callers in the index reader step the statements themselves, and nothing obliges them to release a statement when they are done. Using the same small helper there keeps the two steps together. Asking for a text whose statement is still being stepped restarts that statement, as it does now.

Tests can check this through `handle()`, by walking the connection's statements with `sqlite3_next_stmt`. They should fill the cache to `kMaxStatements`, run one statement more often than the others, add a shape, and check that 129 statements remain with the frequent one among them. They should also check that a malformed text leaves the count at 256, that a half-read statement still delivers its remaining rows after a trim, and that `sqlite3_expanded_sql` shows NULL for a parameter after `run`. Which of several equally used statements survive is arbitrary, so no test should depend on it.

@@ -1,12 +1,63 @@
 /*
  * Owns one SQLite handle and a cache of prepared statements keyed by their SQL text. prepare
  * returns a cached or newly prepared statement, reset and with the given values bound. run and
- * queryInt step it and reset it again. Every cached statement is finalized before the handle
+ * queryInt step it, then reset it and drop its values. A full cache gives up the idle statements
+ * that ran least and keeps the others. Every cached statement is finalized before the handle
  * closes.
  */
 #include "index/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many statements a full cache is trimmed to. Half of the limit leaves room for many new
+// shapes before the cache has to be looked through again.
+constexpr qsizetype kKeptStatements = SqliteConnection::kMaxStatements / 2;
+
+// A cached statement that nobody is stepping, with the number of runs it is judged by.
+struct IdleStatement
+{
+    int runs;
+    QString sql;
+    sqlite3_stmt *statement;
+};
+
+// Ends one use of a cached statement. The reset alone would keep the bound values, and with them
+// SQLite's copies of the texts, for as long as the statement stays cached.
+void releaseStatement(sqlite3_stmt *statement)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Finalizes the idle statements with the fewest runs until `keep` statements are left. Statements
+// that are still being stepped are never touched, so more than `keep` may remain.
+void trimStatements(QHash<QString, sqlite3_stmt *> &statements, qsizetype keep)
+{
+    QList<IdleStatement> idle;
+    idle.reserve(statements.size());
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+        // Reading the counter also sets it back to 0, so the next trim compares only the runs
+        // since this one and a shape that was popular long ago does not stay forever.
+        const int runs = sqlite3_stmt_status(it.value(), SQLITE_STMTSTATUS_RUN, 1);
+        if (!sqlite3_stmt_busy(it.value()))
+            idle.append(IdleStatement{runs, it.key(), it.value()});
+    }
+
+    const qsizetype surplus = std::min(statements.size() - keep, idle.size());
+    std::nth_element(idle.begin(), idle.begin() + surplus, idle.end(),
+                     [](const IdleStatement &a, const IdleStatement &b) { return a.runs < b.runs; });
+    for (qsizetype i = 0; i < surplus; ++i) {
+        statements.remove(idle[i].sql);
+        sqlite3_finalize(idle[i].statement);
+    }
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -55,14 +106,8 @@
                                         QString *error)
 {
     sqlite3_stmt *statement = m_statements.value(sql);
-    // Adding a 257th shape finalizes every cached statement and empties the cache, so a statement
-    // pointer handed out earlier is no longer valid.
-    if (!statement && m_statements.size() >= kMaxStatements) {
-        // Odd keyword counts and filters make new shapes; start over rather than grow.
-        for (sqlite3_stmt *old : std::as_const(m_statements))
-            sqlite3_finalize(old);
-        m_statements.clear();
-    }
+    // A new statement is prepared before any cached one is given up, so a text that SQLite rejects
+    // costs the cache nothing.
     if (!statement) {
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
@@ -72,12 +117,16 @@
                 *error = errorText("prepare");
             return nullptr;
         }
+        // Odd keyword counts and filters make new shapes; drop the least used rather than grow.
+        // A statement handed out earlier survives this while it is being stepped, but one that is
+        // idle may be finalized. The new statement is not in the cache yet and so is safe.
+        if (m_statements.size() >= kMaxStatements)
+            trimStatements(m_statements, kKeptStatements);
         m_statements.insert(sql, statement);
     }
-    // The statement is reset and its bindings cleared so that a reused statement starts over with
-    // no values left from its last use.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // Callers that step a statement themselves need not release it, so that is done here: a reused
+    // statement starts over with no values left from its last use.
+    releaseStatement(statement);
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values[i];
         int rc = SQLITE_OK;
@@ -97,6 +146,8 @@
         if (rc != SQLITE_OK) {
             if (error)
                 *error = errorText("bind");
+            // The values bound before the failing one must not stay in the cache.
+            releaseStatement(statement);
             return nullptr;
         }
     }
@@ -109,17 +160,16 @@
     if (!statement)
         return false;
     int rc;
-    // Rows are stepped past until the end; the reset afterwards releases the statement but keeps
-    // it cached.
+    // Rows are stepped past until the end.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE) {
-        if (error)
-            *error = errorText("step");
-        return false;
-    }
-    return true;
+    const bool ok = rc == SQLITE_DONE;
+    // The error text is read before the release, while the step is still the latest SQLite call.
+    if (!ok && error)
+        *error = errorText("step");
+    // The statement stays cached, but without its values.
+    releaseStatement(statement);
+    return ok;
 }
 
 bool SqliteConnection::queryInt(const QString &sql, const QVariantList &values, qint64 &value,
@@ -133,13 +183,12 @@
     // Only the first row is read. With no row the value stays 0 and the call still succeeds.
     if (rc == SQLITE_ROW)
         value = sqlite3_column_int64(statement, 0);
-    sqlite3_reset(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        if (error)
-            *error = errorText("step");
-        return false;
-    }
-    return true;
+    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    // As in run, the error text is read before the statement is released.
+    if (!ok && error)
+        *error = errorText("step");
+    releaseStatement(statement);
+    return ok;
 }
 
 QString SqliteConnection::errorText(const char *what) const
